The bookkeeping of the web stream is hard to follow. The body callback, the completion callback and `Read` each work directly on the fields of the window and of the current GET, so byte arithmetic is mixed with locking and waiting. The completion handler decides between paused, failed and finished in a nested chain with an empty branch, and the test for a cancelled or failed stream is spelled out again in `Open` and in the wait of `Read`. Please simplify this so that each rule is stated once, next to the state it concerns. Reads, retries, error texts and wake-ups must stay as they are.

The state behind the stream is a window of the body plus some facts about the current GET, all guarded by `mutex`. Some helpers for it already live in `State`, such as `Trim`, but the two operations that matter most do not. Adding bytes is written out inside the `onBody` lambda, and taking bytes out is written out inside `Read`. A reader who wants to know how `dataStart`, `read` and `dataEnd` relate has to collect the answer from both places.

The body callback has two jobs at present. It checks the generation and decides whether to pause, which is the business of a callback, and it also discards the skipped prefix, stores the piece and raises `dataEnd` and `brought` by the same amount. The second job is pure window bookkeeping. The only thing the callback needs back from it is whether anything was left after the skip, because an empty remainder returns before the notification and before the pause check.

I therefore want an `Append` on `State` that does the skipping and storing and returns a `bool`. Suppose `skip` is 100 and a piece of 150 bytes arrives. The present lines set `skip` to 0, store the last 50 bytes and add 50 to both `dataEnd` and `brought`. `Append` does the same and returns true, so the callback goes on to notify. If the piece has 80 bytes instead, `skip` drops to 20, nothing is stored, and the callback returns early in both versions.

The early return deserves care. It would be tempting to let `Append` return nothing and to notify regardless, since a spurious wake-up is harmless to a loop around a wait. However, the pause check would then also run for a piece that added nothing, and that could stop a GET at a moment when it is not stopped today. Keeping the result of `Append` avoids that question altogether.

Taking bytes out has the same shape. `Read` computes the offset of the reader within the window, walks the pieces, works out how much each one can give, calls `memcpy`, advances `read` and trims. None of this involves the lock or the transport. I move it into `Take`, which returns the number of bytes copied, so that `Read` is left with the decisions about asking and waiting.

The inner arithmetic can shrink as well. The present loop computes `n` as the smaller of the room left in the buffer and the rest of the piece, and then copies `n` bytes. `std::string::copy` takes a count and a position, limits the count to what the string holds from there, and returns how many characters it copied. It throws only when the position is greater than the size, which cannot happen here because pieces with `offset >= piece.size()` are skipped first. With that call the file has no need of `memcpy`, so the `<cstring>` include goes too.

A concrete read shows that the results agree. Let `dataStart` be 100, `read` be 130, the pieces be 20, 50 and 40 bytes long, and `size` be 60. The offset starts at 30, the first piece is skipped and the offset becomes 10. The present lines copy 40 bytes from the second piece and 20 from the third, and `read` becomes 190. In `Take`, the first `copy` is asked for 60 bytes from position 10 and returns 40, and the second is asked for 20 from position 0 and returns 20. The total and the new position are the same.

The completion callback is the hardest part to read. Its middle condition joins two ways to fail, and inside it sits an `if` whose body is only a comment, because a retryable failure needs no action beyond the counter increment in the condition. The text for the error is also built before it is known whether it will be used. I move the decision into `Finish`, where each outcome can return as soon as it is settled.

Inverting the middle condition is the step where a mistake is easiest. A GET counts as failed today when `result.error` is not empty, or when no head was seen and the stream is not cancelled. The negation is that `result.error` is empty and either `headSeen` or `cancelled` is true. `Finish` tests exactly that for the successful end. The paused case must still come first, because a GET stopped by its own pause arrives with `cancelled` set in the result and, according to the contract of `WebResult`, with an error text too.

Two inputs check the failure path. If a GET ends with an empty error, status 204, no head seen and nothing brought, the present lines store "HTTP status 204" when `error` is empty, and `Finish` reaches its last line and stores the same text. If a GET brought 500 bytes and then failed with "Connection reset", with `failuresInARow` at 0 and `limits.retries` at 5, the counter becomes 1 and no error is kept in either version. The reset at `kProgress` stays ahead of the increment, so a GET that made real progress still counts as the first failure of a new row.

The repeated test for a stream that can no longer deliver is small but worth naming. `Open` writes it in its wait and again in its return value, and the wait in `Read` has the same two conditions spread among others. `Failed` covers both `cancelled` and a non-empty `error`. This matches how the stream presents itself to its users, since the header says that `Read` gives -1 after a failure or `Cancel`. The check at the top of the loop in `Read` stays on `cancelled` alone, because bytes already in the window are still handed out after an error, and using `Failed` there would lose them.

I considered removing conditions from the wait in `Read` instead, on the grounds that an ended GET also clears `active`. That is probably right for ordinary use, but it depends on the order in which several threads call `Open`, `Seek` and `Cancel`. A simplification should not depend on such an argument, so the wait keeps all of its conditions. I also leave the sequence of preparing a GET, unlocking and starting it in the callers. A helper that released a caller's `MutexLock` through a reference would be awkward for clang's thread-safety analysis, whereas functions marked `PLOK_REQUIRES(mutex)` suit it well.

All four helpers require the lock and never take it, so the callbacks keep their own guard and generation check in front of them. The completion callback still notifies after the result has been settled, whichever way `Finish` returns. `Finish` is defined after `PrepareGet` rather than inside the struct, because `kProgress` is declared between the two.

No public member changes, so the media code that calls `Read`, `Seek` and `Cancel` needs nothing new. The existing stream tests already read a body, seek back within the window and expect "Connection reset" and "HTTP status 404" as error texts, and they should pass unchanged. If I were to pin down more, I would choose a read that spans several pieces from the middle of one, an answer whose skipped prefix ends inside a piece, and a failure after some bytes that is followed by a successful remainder. These are the cases where the moved arithmetic and the inverted condition could go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +64,45 @@
     // Makes a GET of the body from `dataEnd` the current one; `state` is this one, which the
     // GET's callbacks keep.
     NextGet PrepareGet(const std::shared_ptr<State>& state) PLOK_REQUIRES(mutex);
+
+    // Settles the current GET by the transport's result: stopped on a full window, at the body's
+    // end, or failed (then the next read asks for the rest, or the stream keeps the error).
+    void Finish(const WebResult& result) PLOK_REQUIRES(mutex);
+
+    // Whether the stream was cancelled or has an error.
+    bool Failed() const PLOK_REQUIRES(mutex) { return cancelled || !error.empty(); }
+
+    // Adds a piece of the current answer to the window, less the bytes before what was asked
+    // for; false when nothing of it was left to add.
+    bool Append(std::string_view piece) PLOK_REQUIRES(mutex) {
+        const std::uint64_t skipped = std::min<std::uint64_t>(skip, piece.size());
+        skip -= skipped;
+        piece.remove_prefix(static_cast<std::size_t>(skipped));
+        if (piece.empty()) return false;
+        pieces.emplace_back(piece);
+        dataEnd += piece.size();
+        brought += piece.size();
+        return true;
+    }
+
+    // Copies at most `size` bytes of the window from the reader on and moves the reader past
+    // them; how many were copied.
+    std::size_t Take(char* buffer, std::size_t size) PLOK_REQUIRES(mutex) {
+        std::uint64_t offset = read - dataStart;
+        std::size_t copied = 0;
+        for (const std::string& piece : pieces) {
+            if (copied == size) break;
+            if (offset >= piece.size()) {
+                offset -= piece.size();
+                continue;
+            }
+            copied += piece.copy(buffer + copied, size - copied, static_cast<std::size_t>(offset));
+            offset = 0;
+        }
+        read += copied;
+        Trim();
+        return copied;
+    }
 
     // Drops what lies more than `behind` before the reader.
     void Trim() PLOK_REQUIRES(mutex) {
@@ -134,13 +172,7 @@
             State& s = *state;
             Async::MutexLock guard(s.mutex);
             if (s.generation != current) throw std::runtime_error("no longer wanted");
-            const std::uint64_t skipped = std::min<std::uint64_t>(s.skip, piece.size());
-            s.skip -= skipped;
-            piece.remove_prefix(static_cast<std::size_t>(skipped));
-            if (piece.empty()) return;
-            s.pieces.emplace_back(piece);
-            s.dataEnd += piece.size();
-            s.brought += piece.size();
+            if (!s.Append(piece)) return;
             s.changed.notify_all();
             if (s.Ahead() > s.limits.ahead && !s.paused) {
                 s.paused = true;
@@ -153,28 +185,29 @@
         State& s = *state;
         Async::MutexLock guard(s.mutex);
         if (s.generation != current) return;
-        s.active = false;
-        if (s.paused && result.cancelled) {
-            s.failuresInARow = 0;
-        } else if (!result.error.empty() || (!s.headSeen && !s.cancelled)) {
-            const std::string why = !result.error.empty()
-                                        ? result.error
-                                        : "HTTP status " + std::to_string(result.status);
-            if (s.brought >= kProgress) s.failuresInARow = 0;
-            if (s.brought > 0 && ++s.failuresInARow <= s.limits.retries) {
-                // It came part of the way (a deadline on a slow link): the next read asks for
-                // the rest.
-            } else if (s.error.empty()) {
-                s.error = why;
-            }
-        } else {
-            s.failuresInARow = 0;
-            s.atEnd = true;
-            if (s.total < 0) s.total = static_cast<std::int64_t>(s.dataEnd);
-        }
+        s.Finish(result);
         s.changed.notify_all();
     };
     return {std::move(request), std::move(done)};
+}
+
+void State::Finish(const WebResult& result) {
+    active = false;
+    if (paused && result.cancelled) {
+        failuresInARow = 0;
+        return;
+    }
+    if (result.error.empty() && (headSeen || cancelled)) {
+        failuresInARow = 0;
+        atEnd = true;
+        if (total < 0) total = static_cast<std::int64_t>(dataEnd);
+        return;
+    }
+    if (brought >= kProgress) failuresInARow = 0;
+    // It came part of the way (a deadline on a slow link): the next read asks for the rest.
+    if (brought > 0 && ++failuresInARow <= limits.retries) return;
+    if (!error.empty()) return;
+    error = !result.error.empty() ? result.error : "HTTP status " + std::to_string(result.status);
 }
 
 namespace {
@@ -199,8 +232,8 @@
     lock.Unlock();
     StartGet(s.web, std::move(get));
     lock.Lock();
-    while (!s.opened && s.error.empty() && !s.cancelled) lock.Wait(s.changed);
-    return s.opened && s.error.empty() && !s.cancelled;
+    while (!s.opened && !s.Failed()) lock.Wait(s.changed);
+    return s.opened && !s.Failed();
 }
 
 std::int64_t WebStream::Read(char* buffer, std::size_t size) {
@@ -209,23 +242,7 @@
     for (;;) {
         if (s.cancelled) return -1;
         if (s.read < s.dataEnd) {
-            // Copy from the piece that holds the position on.
-            std::uint64_t offset = s.read - s.dataStart;
-            std::size_t copied = 0;
-            for (const std::string& piece : s.pieces) {
-                if (copied == size) break;
-                if (offset >= piece.size()) {
-                    offset -= piece.size();
-                    continue;
-                }
-                const std::size_t n =
-                    std::min(size - copied, piece.size() - static_cast<std::size_t>(offset));
-                std::memcpy(buffer + copied, piece.data() + offset, n);
-                copied += n;
-                offset = 0;
-            }
-            s.read += copied;
-            s.Trim();
+            const std::size_t copied = s.Take(buffer, size);
             if (!s.active && !s.atEnd && s.error.empty() && s.Ahead() < s.limits.resumeBelow) {
                 NextGet get = s.PrepareGet(_state);
                 lock.Unlock();
@@ -241,7 +258,7 @@
             StartGet(s.web, std::move(get));
             lock.Lock();
         }
-        while (!s.cancelled && s.read >= s.dataEnd && !s.atEnd && s.error.empty() && s.active) {
+        while (!s.Failed() && s.read >= s.dataEnd && !s.atEnd && s.active) {
             lock.Wait(s.changed);
         }
     }
